When the generator crashes, hangs or fails to start, the test helper still returns whatever exit code QProcess holds, which can look like success. Such a run should fail with the reason, report no exit code, and leave no process running when its results are read.

After starting the generator, `erzeuge` checks only that `waitForFinished(30000)` returns true and then copies `p.exitCode()` into `l.exitCode` unconditionally. That overwrites the default of -1 in `Lauf`, the one value that could say that no usable exit code exists. QProcess returns 0 from `exitCode()` when the process never started or is still running, and it documents the value as not valid after a crash. A crash also makes `waitForFinished` return true, so the present check does not notice it.

Take a generator that hangs on a table it should accept. Today `waitForFinished` returns false and that check fails without a reason, yet `l.exitCode` becomes 0, which is the value of a successful run. With the new lines `l.exitCode` stays -1, and the failure message gives the program path and the text from `errorString()`. For a generator that crashes, the present lines record no failure in the helper and pass on an invalid number. The new lines fail there and again keep -1. A normal run that ends with code 1 gives 1 before and after.

I combine the two conditions in one boolean, because neither is enough alone: `exitStatus()` still reads `NormalExit` for a process that never started, and `waitForFinished` is true after a crash. I keep the check non-fatal, since the helper returns a `Lauf` and the fatal gtest assertions need a void function. The program path belongs in the message because it is built from `ZRP2_BUILD_DIR`. If that variable is unset, the path starts at `/bin`, and the message shows this at once.

A timeout needs one more step. The generator is then still running while standard error is read and `QFile::exists(bin)` is asked, so both answers could change a moment later. I therefore kill it and wait before filling `Lauf`. This has to come after the check, because killing the process can replace the timeout text in `errorString()`. The boolean is computed before the kill as well, so the killed run cannot supply an exit code.

@@ -9,6 +9,7 @@
 // Result of one generator run as plain values, so it stays usable after the temporary directory is
 // gone.
 struct Lauf {
+    // Stays -1 when the generator did not start, ran into the timeout or crashed.
     int exitCode = -1;
     QString fehler;
     bool dateiDa = false;
@@ -29,9 +30,19 @@
     QProcess p;
     p.start(qEnvironmentVariable("ZRP2_BUILD_DIR") + "/bin/make-dataflash",
             {"--texts", tsv, "--header", dir.filePath("e.h"), "--dataflash", bin});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // A crashed process counts as finished too, so the exit status has to be checked as well.
+    const bool regulaer = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(regulaer) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    // After a timeout the generator is still running. Stop it, so that its standard error and the
+    // file are looked at in their final state.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     Lauf l;
-    l.exitCode = p.exitCode();
+    // Without a regular end exitCode() is meaningless and may read 0, like a success.
+    if (regulaer)
+        l.exitCode = p.exitCode();
     l.fehler = QString::fromUtf8(p.readAllStandardError());
     l.dateiDa = QFile::exists(bin);
     return l;
